The serial port tests check a tree that has both the by-id links and the sysfs entries, and one that has neither. A computer may well have just one of the two. Please cover both of those cases, so that one missing source cannot silently hide the other's ports.

ListSerialPorts takes its ports from two places: the stable links in serial/by-id under the dev root, and the tty entries in the sysfs folder. The present checks ask for the listing with both roots in place, where they expect 3 ports, and with both folders missing, where they expect an empty list. An implementation that gave up as soon as one folder could not be opened would satisfy both checks. It would still lose real ports on a computer that has no by-id folder, which is probably the ordinary state when no USB adapter is plugged in.

For the missing sysfs folder I reuse the tree that the first test has already built. At that point two by-id links lead to pair.a(), so the tree suits the question as it stands. With {dev, sys} the size is 3. With {dev, temp.path() / "no-sys"} I expect exactly one entry, pair.a().string(). The header describes the ttys as coming from sysfs, so names that merely exist under dev should not appear. Comparing the whole vector rather than its size also pins down which port survives, and that the two links still count as one.

The missing by-id folder gets a test of its own, because removing folders from the first tree would make that test harder to follow. Its dev folder holds ttyS0 and ttyS1 and has no serial folder at all. Both names have a sysfs entry with a device link, but ttyS0 has type 4 and ttyS1 has type 0, which means no UART. The expected list is therefore just the path of ttyS0 under dev. The type 0 entry shows that the hardware filter still applies when sysfs is the only source.

I considered a parameterised test over the combinations of folders, but the expected values differ in kind: a by-id port appears as its resolved device, a tty as its name under dev. Two direct checks read more easily. The new test needs the socat pair too, since a plain file is no character device, so it asserts pair.ready() before resolving any path. Nothing in the listing itself has to change, because the header already promises that it never throws and names both sources.

@@ -124,11 +124,31 @@
     // The same device through two links is one port.
     fs::create_symlink(pair.a(), dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0-copy");
     EXPECT_EQ(ListSerialPorts({dev, sys}).size(), 3u);
+
+    // Without a sysfs folder the stable links still give their port; the tty names under dev have
+    // no entry that makes them hardware, so they are not listed.
+    EXPECT_EQ(ListSerialPorts({dev, temp.path() / "no-sys"}), std::vector<std::string>{pair.a().string()});
 }
 
 TEST(SerialPorts, MissingFoldersGiveAnEmptyList) {
     NamedTestFolder temp;
     EXPECT_TRUE(ListSerialPorts({temp.path() / "dev", temp.path() / "sys"}).empty());
+}
+
+// The dev folder has no serial folder here, so sysfs is the only source of ports.
+TEST(SerialPorts, ListsHardwareTtysWithoutAByIdFolder) {
+    NamedTestFolder temp;
+    PtyPair pair(temp.path());
+    ASSERT_TRUE(pair.ready()) << "socat did not make its pseudo-terminals";
+    const fs::path dev = temp.path() / "dev";
+    const fs::path sys = temp.path() / "sys";
+    fs::create_directories(dev);
+    fs::create_symlink(pair.a(), dev / "ttyS0");
+    fs::create_symlink(pair.b(), dev / "ttyS1");
+    AddTtyEntry(sys, "ttyS0", true, "4\n");
+    AddTtyEntry(sys, "ttyS1", true, "0\n");  // no UART behind it
+
+    EXPECT_EQ(ListSerialPorts({dev, sys}), std::vector<std::string>{(dev / "ttyS0").string()});
 }
 
 // Uses the default roots; a computer without ports passes with no iteration.
